When `velctl wait EVENT NAME=VALUE` or `velctl wait EVENT --from MODULE` reaches its time limit, it says that nobody published the event. That is misleading if the event did come, only with another value or from another module. Someone who mistyped a value then goes looking for a publisher that works perfectly well.

In that case the failure should say that the event was published but not as asked, how many such events were seen, and who published the last one with which values for the arguments waited for. If none came, the text stays as it is. The exit status stays the same.

`waitForEvent` builds one `EventFilter` from the event's name, `request.from` and the arguments, and everything that this filter rejects is lost to the function. When `bus.waitUntil` returns false, the code knows only that `isHeard` is still false. It turns that into "nobody published it", which is right when only a name was given. With arguments or `--from`, the same text also covers an event that did arrive and failed one of those conditions.

Take `velctl wait VolumeChanged level=5` with a limit of 5 s, while Tuner publishes VolumeChanged with level 3. Today the failure reads "cannot wait for 'VolumeChanged': nobody published it; gave up after 5 s". With the new text it reads "cannot wait for 'VolumeChanged': it was published, but not as asked (seen: 1, the last by Tuner with level=3); gave up after 5 s". The second text points straight at the value. If no VolumeChanged comes at all, the sentence is word for word the present one.

To notice the other events I need a second `EventFilter` with the same name but no module and no arguments. The alternative is to use one wide filter and compare the arguments here, but that would duplicate the matching rules of `EventFilter`, and the two could drift apart. So the existing filter goes on deciding what counts as heard, and the wide one only counts and describes. For the same reason the description does not judge which argument was wrong. It lists what the event had under each name that was waited for, or "no level" when it had no such argument.

The order of the two subscriptions matters. The strict filter has to be subscribed first: otherwise a matching event that arrives between the two subscriptions could be counted as one that was not as asked, and never be heard. With the strict one first, the worst case is that a non-matching event in that short gap is not counted. A matching event may be heard while the second subscription waits for the bus daemon. That is harmless as long as `waitUntil` looks at its condition before it waits, which it probably does but which I still have to check. Both subscriptions come before the "waiting for" message, so whoever publishes after reading that message is sure to be counted.

The second subscription is useful only if the failure can occur and the strict filter is narrower than the name. I therefore make it only when the limit is not unlimited and either arguments or `request.from` were given. A plain `velctl wait EVENT` puts no additional rule on the bus. With `--from`, the bus now sends events of that name from other modules too, which is the price of being able to name them.

I describe each event as it comes and keep only the text. Holding a reference to the last message would save some work, but libdbus counts live messages against what a connection may receive. A large event that is kept could therefore stall the reading of the one we are waiting for. A value may also be very long, while a failure is meant to be one line, so I cut each value at 80 characters and mark the cut with three dots.

A value comes from a stranger and may contain something like "%2". I therefore fill the templates with the `arg` overload that takes several strings at once, because chained calls would replace such a marker inside the inserted text. The status remains `TimeLimitReached`, so scripts that check the exit status notice nothing. A script that searches for "nobody published it" after a non-matching event does see a different text, and that is the purpose of the change.

Tests should pin down five cases: a wrong value, an argument that the event lacks, the right event from a module other than the one in `--from`, several such events where the last one is described, and silence, which keeps the old text. One more should publish a non-matching event followed by a matching one, and expect success with only the matching event printed.

@@ -10,6 +10,30 @@
 namespace velctl {
 
 namespace {
+
+/// How many characters of a value a failure shows: it is one line for people.
+constexpr int longestShownValue = 80;
+
+// Who published an event, and what it had under the names of the arguments that were waited for:
+// "by Tuner with level=3, no unit". It does not judge which of them was wrong: that is the filter's to know.
+QString whatCame(DBusMessage* event, const QList<QPair<QString, QString>>& wanted) {
+    QStringList had;
+    for (const QPair<QString, QString>& argument : wanted) {
+        DBusMessageIter value;
+        if (!wire::findArgument(event, argument.first.toUtf8(), value)) {
+            had.append("no " + argument.first);
+            continue;
+        }
+        QString text = textOf(value);
+        if (text.size() > longestShownValue)
+            text = text.left(longestShownValue) + "...";
+        had.append(argument.first + "=" + text);
+    }
+    QString came = "by " + moduleOfPath(QString::fromUtf8(dbus_message_get_path(event)));
+    if (!had.isEmpty())
+        came += " with " + had.join(", ");
+    return came;
+}
 
 // The first argument is the event name; the rest are split at their first '=', so a=b=c gives name
 // a and value b=c. equals < 1 refuses both text with no '=' (-1) and an empty name (0). isHeard
@@ -24,6 +48,7 @@
     }
     const QString name = request.arguments.first();
     const EventFilter filter("wait for", {name}, request.from, arguments);
+    const EventFilter anyOfThatName("wait for", {name}, QString());
     Bus bus(request.limit, request.address);
     bool isHeard = false;
     filter.subscribe(bus, [&](DBusMessage* event) {
@@ -36,13 +61,26 @@
         wire::writeEventJson(event, put);
         put("\n");
     });
+    // Events of that name that are not as asked are counted for the message on giving up. This comes
+    // second, so that no matching event is counted here without being heard above. Only text is kept:
+    // a message that is held counts against what the connection may receive.
+    int seen = 0;
+    QString last;
+    const bool isNarrowed = !arguments.isEmpty() || !request.from.isEmpty();
+    if (isNarrowed && !request.limit.isUnlimited())
+        anyOfThatName.subscribe(bus, [&](DBusMessage* event) {
+            ++seen;
+            last = whatCame(event, arguments);
+        });
     printMessage("waiting for " + request.arguments.join(' '));
     // Returns true as soon as an event was heard; false means the time limit ended first.
     if (bus.waitUntil([&] { return isHeard; }, request.limit.end()))
         return Ok;
-    throw Failure{
-        TimeLimitReached,
-        QString("cannot wait for '%1': nobody published it; gave up after %2").arg(name, request.limit.text())};
+    QString reason = "nobody published it";
+    if (seen > 0)
+        reason = QString("it was published, but not as asked (seen: %1, the last %2)").arg(QString::number(seen), last);
+    throw Failure{TimeLimitReached,
+                  QString("cannot wait for '%1': %2; gave up after %3").arg(name, reason, request.limit.text())};
 }
 
 // Looks at the module unless that is known to be in vain; what was seen stays in `report`.
